The palette benchmarks time only a lookup that finds no numbered file and searches the subfolders. Please also time a lookup whose palette is in the palette folder itself, and print its cost relative to the subfolder search, so that a slowdown in that simple case shows up.

FindPaletteInManySubfolders asks for palette 42 with subfolder searching on, and the ratio printed for it compares that search with listing the folder. That is the most expensive kind of lookup. Palettes::fileFor looks for the numbered file in the palette folder first and goes to the subfolders only afterwards, so a palette in the folder itself should cost much less. If the search ever began walking the subfolders before checking the folder, the present ratio would probably hardly move, although every such lookup would become slower.

I add a second benchmark with the same PaletteSearch values, so that the two differ only in where the palette is. It writes a file for number 7 before the timed loop, named through Palettes::fileNameFor so that the name is the one the search uses. Putting that file into the shared fixture would also work, but the palette folder would then hold it during the other benchmarks too. I therefore create it in the benchmark and remove it after the loop. The baseline is FindPaletteInManySubfolders, because the question is how much is saved when the subfolders need not be searched. I set no goal, since I have no measured figure to base one on.

For number 42, fileFor finds no numbered file and falls back to the default palette, the path ending in /base.pal. For number 7 the new benchmark expects the path of the file it has just written, probably ending in /7.pal. A fallback to /base.pal there would mean that a failed search was being timed, so that result marks the benchmark as skipped with an error. The file is empty, because the search should go by name and not read the contents. If that assumption is wrong, the same check reveals it.

The library may call a benchmark function several times while it settles the iteration count. Each call writes the file again and removes it, so repeated calls are safe. The check inside the loop is what pins the behaviour down. It costs one string comparison per iteration, which should be small beside a file system lookup.

@@ -334,6 +334,22 @@
         benchmark::DoNotOptimize(Palettes::fileFor(42, search));
 }
 
+// A number that the palette folder itself holds: no subfolder has to be looked in.
+void FindPaletteInTheFolderItself(benchmark::State& state)
+{
+    constexpr int number = 7;
+    const QString file = fixture->palettes + QLatin1Char('/') + Palettes::fileNameFor(number);
+    const PaletteSearch search{fixture->palettes, fixture->palettes + QStringLiteral("/base.pal"), true};
+    writeFile(file, QByteArray());
+    for (auto _ : state) {
+        // The default palette is the answer for a number not found, which must not be timed as a find.
+        if (Palettes::fileFor(number, search) == search.defaultPalette)
+            state.SkipWithError("the palette was not found");
+    }
+    // The other palette benchmarks are to find the folder with its subfolders alone.
+    QFile::remove(file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -375,6 +391,8 @@
     benchmark::RegisterBenchmark("CopyTheSameBytes", CopyTheSameBytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ConvertALargePicture", ConvertALargePicture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ListThePaletteFolder", ListThePaletteFolder)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FindPaletteInTheFolderItself", FindPaletteInTheFolderItself)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FindPaletteInManySubfolders", FindPaletteInManySubfolders)
         ->Unit(benchmark::kMicrosecond);
     // Reads the benchmark flags, such as a filter, after every benchmark is registered, so the
@@ -410,6 +428,8 @@
                         "ConvertALargePictureFromTheToolsStart", "ExtractALargePictureAndCopyItTwice", 1.5);
     reporter.printRatio("find a palette among 1000 subfolders / list the folder",
                         "FindPaletteInManySubfolders", "ListThePaletteFolder");
+    reporter.printRatio("find a palette in the folder itself / look in 1000 subfolders",
+                        "FindPaletteInTheFolderItself", "FindPaletteInManySubfolders");
     reporter.printRatio("kadrillo --convert of 1000 pictures / the conversion window",
                         "ConvertWithTheCommandLine", "ConvertInTheWindow", 1.0);
     reporter.printRatio("start the stand-in 1000 times / start /bin/true 1000 times",
